Control file sections: keep each default in one place

The default for an absent control file key is stated twice today. The section structs give their fields initial values, and the functions that fill them repeat those values as literals for all but the button texts. If somebody changes an initial value in a struct, reading a control file without that key still gives the old one, and nothing points it out. The section name is also repeated for almost every key.

The initial values in the section structs should be the sole source of defaults for every section struct. What is read from any control file must stay the same.

Each section function creates a plain struct and then assigns its fields from ReadString and ReadInteger calls on the profile. Most of those calls pass the default as a literal: an empty string for texts, 0 for sizes and switches, and -1 for the two newchecksum fields. The structs already carry the same information. UpdateSection, for example, declares newsize as 0 and newchecksum as -1, and its std::string members start empty.

The trouble is that the struct's initial value has no effect on those fields. Update() overwrites newchecksum whatever happens, because ReadInteger returns the literal -1 when the key is absent. If a maintainer changed the initial value in the struct, a default-constructed UpdateSection and one read from an empty control file would disagree. The compiler has no reason to complain, so the mismatch would show up only in behaviour.

WhatsNew() and Eula() already do it the better way for their button texts. They pass s.okbtn, s.cancelbtn, s.accept and s.notaccept as defaults, so a missing key keeps the wording that the struct starts with. The same two functions still use an empty literal for file and caption, so both conventions sit side by side within a few lines. I want the button text convention to apply to every field of every section struct.

The second awkwardness is the section name. Outside File(), each call spells it again, so "update" appears nine times in Update() and "action" five times in Action(). A typing mistake in one of them compiles and silently yields the default for that one key. File() avoids the repeated literal with a local string, but it still has to pass that string in all thirteen calls.

The smallest fix would be to replace each literal default with the field itself, as in s.newsize = profile_.ReadInteger("update", "newsize", s.newsize). That gives the right source of defaults, but it names the field twice per line. A copied line with only one of the two names adjusted would take the default of a different field, which is hard to spot in review. It also leaves the repeated section name alone.

So I prefer a small helper class, SectionReader, in the unnamed namespace. It is built from the profile and a section name, and its Read function takes a key and a reference to the field. Read passes the current value of the field as the default and stores the result in the same field. No call site can then state a default of its own, and each section name is written once.

Read has two overloads, one for std::string and one for int32_t, which are the two field types that the section structs use. The type of the field therefore decides between ReadString and ReadInteger. Because both overloads take a non-const reference, a field of some other type, such as a bool, fails to compile instead of being converted quietly. Each overload returns the reader, so a section becomes one chained expression with one line per key.

I also considered tables of keys and member pointers with a generic loop over them. Because the structs mix texts and numbers, such a table would need either a variant of two member pointer types or two tables per section. That is a lot of machinery for sections of four to thirteen keys, and it would be harder to read than a list of Read calls. The key names have to be written out in either design, since showURL and the others are part of the control file format.

Two details of Read deserve a check. The field serves as the default argument and as the target of the assignment, but ReadString returns a std::string by value, so the result is complete before the field is overwritten. The reader holds the profile by reference, which is safe because it is a temporary that lives only until the end of the chained expression, while the profile is a member of the ControlFile being read.

Take a control file whose [update] section contains only newsize=2048. At present Update() returns newsize 2048, newchecksum -1 from the literal, and empty texts. With the reader, newsize is again 2048. newchecksum starts at -1 in the struct, is passed to ReadInteger as the default and comes back as -1, and the texts start empty and stay empty. The results are equal, but the -1 now comes from the struct.

For [eula] with only accept=Yes, the present code gives accept "Yes", okbtn "Ok" and notaccept "I do not accept", with file and caption empty. The new code gives the same five values. A number that cannot be parsed also behaves as before, because ReadInteger falls back to its default for such text. With newsize=abc in [update], both versions give 0.

In File() the section name still has to be computed from the index, so I keep the local string and hand it to the reader. Index 1 still reads "file1", and an index without a section still gives every default. FileCount() stays as it is. It returns a single number and has no struct whose initial value could serve as the default, so sending it through the reader would only add a local variable.

Some comments need to follow the code. The introduction at the top speaks of using defaults for absent keys, and it should now say where those defaults come from. The remark in WhatsNew() presents the button texts as something special, which stops being true once every field works that way, so I reword it there and give Eula() a short one of its own. The remark on the checksum and the size in Update() still holds, but it should point to the struct. I also include <utility>, because the reader's constructor uses std::move.

Tests should pin down two things through ControlFile::FromText. First, for an empty text, each section function should return the same field values as a default-constructed struct, compared field by field because the structs declare no equality operator. That check guards the single source of defaults from now on. Second, a text that sets every key of a section to a distinct value should show each value in its own field, which would catch a key paired with the wrong member. No signature changes, so callers such as the update run and the web update need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads an update control file and the date and time texts it holds. ControlFile wraps a
- * ProfileFile loaded from disk and copies each section into a plain struct, using defaults for
- * absent keys. The "fileN" sections are reached by number, and their count is read from the
- * "files" section. The date helpers parse text by a format whose letter order fixes the field
+ * ProfileFile loaded from disk and copies each section into a plain struct. The initial values of
+ * the struct are the defaults, so an absent key leaves its field as the struct declares it. The
+ * "fileN" sections are reached by number, and their count is read from the "files" section.
+ * The date helpers parse text by a format whose letter order fixes the field
  * order, and they format DateTime values back out. Current and file times are turned into local
  * wall-clock values through localtime_r.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace trawlex::update {
@@ -62,6 +64,38 @@
   return DateTime{local_days{ymd}} + hours{local.tm_hour} + minutes{local.tm_min} +
          seconds{local.tm_sec};
 }
+
+/// Fills the fields of a section struct from the keys of one profile section.
+///
+/// Each field must hold its default before it is read: Read() passes the current value on as the
+/// default, so the initial values in the struct are the only place where defaults are stated.
+/// The calls can be chained, one per key:
+///
+///   SectionReader(profile, "files").Read("count", count);
+///
+/// The reader keeps a reference to the profile and must not outlive it.
+class SectionReader {
+ public:
+  SectionReader(const ProfileFile& profile, std::string section)
+      : profile_(profile), section_(std::move(section)) {}
+
+  /// Reads a text; an absent key leaves `field` unchanged.
+  const SectionReader& Read(const std::string& key, std::string& field) const {
+    // ReadString returns a new string, so `field` can be both the default and the target.
+    field = profile_.ReadString(section_, key, field);
+    return *this;
+  }
+
+  /// Reads a number; an absent key or a text that is no integer leaves `field` unchanged.
+  const SectionReader& Read(const std::string& key, int32_t& field) const {
+    field = profile_.ReadInteger(section_, key, field);
+    return *this;
+  }
+
+ private:
+  const ProfileFile& profile_;
+  const std::string section_;
+};
 
 }  // namespace
 
@@ -204,67 +238,73 @@
 }
 
 UpdateSection ControlFile::Update() const {
-  const auto& p = profile_;
+  // The struct starts the checksum at -1 and the size at 0, and that is how they read when their
+  // keys are absent.
   UpdateSection s;
-  s.signature = p.ReadString("update", "signature", "");
-  s.descr = p.ReadString("update", "descr", "");
-  s.date = p.ReadString("update", "date", "");
-  s.time = p.ReadString("update", "time", "");
-  s.localversion = p.ReadString("update", "localversion", "");
-  s.unconditional = p.ReadString("update", "unconditional", "");
-  s.newversion = p.ReadString("update", "newversion", "");
-  s.newsize = p.ReadInteger("update", "newsize", 0);
-  // An absent checksum reads as -1, while an absent size reads as 0.
-  s.newchecksum = p.ReadInteger("update", "newchecksum", -1);
+  SectionReader(profile_, "update")
+      .Read("signature", s.signature)
+      .Read("descr", s.descr)
+      .Read("date", s.date)
+      .Read("time", s.time)
+      .Read("localversion", s.localversion)
+      .Read("unconditional", s.unconditional)
+      .Read("newversion", s.newversion)
+      .Read("newsize", s.newsize)
+      .Read("newchecksum", s.newchecksum);
   return s;
 }
 
 ApplicationSection ControlFile::Application() const {
   ApplicationSection s;
-  s.appupdate = profile_.ReadInteger("application", "appupdate", 0);
-  s.appname = profile_.ReadString("application", "appname", "");
-  s.appcomps = profile_.ReadString("application", "appcomps", "");
-  s.silentrestart = profile_.ReadInteger("application", "silentrestart", 0);
+  SectionReader(profile_, "application")
+      .Read("appupdate", s.appupdate)
+      .Read("appname", s.appname)
+      .Read("appcomps", s.appcomps)
+      .Read("silentrestart", s.silentrestart);
   return s;
 }
 
 ActionSection ControlFile::Action() const {
   ActionSection s;
-  s.msg = profile_.ReadString("action", "msg", "");
-  s.htmldlg = profile_.ReadString("action", "htmldlg", "");
-  s.runbefore = profile_.ReadString("action", "runbefore", "");
-  s.query = profile_.ReadString("action", "query", "");
-  s.showURL = profile_.ReadString("action", "showURL", "");
+  SectionReader(profile_, "action")
+      .Read("msg", s.msg)
+      .Read("htmldlg", s.htmldlg)
+      .Read("runbefore", s.runbefore)
+      .Read("query", s.query)
+      .Read("showURL", s.showURL);
   return s;
 }
 
 CustomSection ControlFile::Custom() const {
   CustomSection s;
-  s.validatemsg = profile_.ReadString("custom", "validatemsg", "");
-  s.validateparam = profile_.ReadString("custom", "validateparam", "");
-  s.processmsg = profile_.ReadString("custom", "processmsg", "");
-  s.processparam = profile_.ReadString("custom", "processparam", "");
+  SectionReader(profile_, "custom")
+      .Read("validatemsg", s.validatemsg)
+      .Read("validateparam", s.validateparam)
+      .Read("processmsg", s.processmsg)
+      .Read("processparam", s.processparam);
   return s;
 }
 
 WhatsNewSection ControlFile::WhatsNew() const {
   WhatsNewSection s;
-  s.file = profile_.ReadString("whatsnew", "file", "");
-  s.caption = profile_.ReadString("whatsnew", "caption", "");
-  // Button texts default to the struct's own initial values, so a missing key keeps the built-in
-  // wording; the same holds in Eula().
-  s.okbtn = profile_.ReadString("whatsnew", "okbtn", s.okbtn);
-  s.cancelbtn = profile_.ReadString("whatsnew", "cancelbtn", s.cancelbtn);
+  // The button texts do not start empty: a missing key keeps the built-in wording of the struct.
+  SectionReader(profile_, "whatsnew")
+      .Read("file", s.file)
+      .Read("caption", s.caption)
+      .Read("okbtn", s.okbtn)
+      .Read("cancelbtn", s.cancelbtn);
   return s;
 }
 
 EulaSection ControlFile::Eula() const {
   EulaSection s;
-  s.file = profile_.ReadString("eula", "file", "");
-  s.caption = profile_.ReadString("eula", "caption", "");
-  s.okbtn = profile_.ReadString("eula", "okbtn", s.okbtn);
-  s.accept = profile_.ReadString("eula", "accept", s.accept);
-  s.notaccept = profile_.ReadString("eula", "notaccept", s.notaccept);
+  // As in WhatsNew(), the button and choice texts keep their built-in wording without a key.
+  SectionReader(profile_, "eula")
+      .Read("file", s.file)
+      .Read("caption", s.caption)
+      .Read("okbtn", s.okbtn)
+      .Read("accept", s.accept)
+      .Read("notaccept", s.notaccept);
   return s;
 }
 
@@ -277,19 +317,20 @@
   // Index 1 reads the section "file1"; an index with no such section gives every default.
   const std::string section = "file" + std::to_string(index);
   FileSection s;
-  s.url = profile_.ReadString(section, "url", "");
-  s.localversion = profile_.ReadString(section, "localversion", "");
-  s.newversion = profile_.ReadString(section, "newversion", "");
-  s.newsize = profile_.ReadInteger(section, "newsize", 0);
-  s.newchecksum = profile_.ReadInteger(section, "newchecksum", -1);
-  s.customversion = profile_.ReadString(section, "customversion", "");
-  s.date = profile_.ReadString(section, "date", "");
-  s.time = profile_.ReadString(section, "time", "");
-  s.descr = profile_.ReadString(section, "descr", "");
-  s.targetdir = profile_.ReadString(section, "targetdir", "");
-  s.compressed = profile_.ReadInteger(section, "compressed", 0);
-  s.filesize = profile_.ReadInteger(section, "filesize", 0);
-  s.sha256 = profile_.ReadString(section, "sha256", "");
+  SectionReader(profile_, section)
+      .Read("url", s.url)
+      .Read("localversion", s.localversion)
+      .Read("newversion", s.newversion)
+      .Read("newsize", s.newsize)
+      .Read("newchecksum", s.newchecksum)
+      .Read("customversion", s.customversion)
+      .Read("date", s.date)
+      .Read("time", s.time)
+      .Read("descr", s.descr)
+      .Read("targetdir", s.targetdir)
+      .Read("compressed", s.compressed)
+      .Read("filesize", s.filesize)
+      .Read("sha256", s.sha256);
   return s;
 }
 
